When a stored row that cannot be served has its name put or removed, the store moves that row to `set_aside` so that nobody loses data. Most of the tests for this only count the rows in `set_aside`, so a store that moved the wrong row or lost its text would still pass. They also say little about what a restarted server would load. Please make these tests check which row was set aside, that its instance text is unchanged, and what the reopened file serves. Also cover rows that the model refused, several damaged rows, and the same key in another namespace.

The tests I want to strengthen concern one promise of the store: a row that was not served is neither overwritten nor deleted when its name is put or removed, but moved to the `set_aside` table. `InstanceDatabase` documents this for both `put` and `remove`. It matters because the row set aside may be the only remaining copy of something a client published.

The present checks are thin compared with that promise. `aDeletionOfTheSameNameSetsItAside` ends with two counts: `instance` holds "2" rows and `set_aside` holds "1". `AFailedLoadDoesNotForgetWhatMustBeSetAside` ends with just the count of `set_aside`. Only `aNewInstanceOfTheSameNameSetsItAsideAndDoesNotOverwriteIt` reads the moved row, and it asks merely whether the text contains "two".

A count cannot tell a good move from a bad one. Suppose that removing b inserted a row with key b and an empty instance text into `set_aside`, and then deleted b from `instance`. The counts would still be "2" and "1", and the deletion test would pass although the data is gone. The substring check is better, but it would accept a text that had lost its markup as long as "two" was left.

The second weakness is that the served rows are compared only inside the open database. In the deletion test, `load(database)` runs on the object that has just made the change. A server reads the file at its start, so the state that counts is the one a fresh `InstanceDatabase` finds. A row left behind in `instance` would come back there as a warning, and a wrong order of creation would show there too.

I therefore want the expectation stated in one place and used by every test that ends with a row set aside. `expectSetAside` takes pairs of key and instance text. It compares the row count of `set_aside` with the number of pairs, and then compares the text under each key exactly. The count rules out extra rows, and the comparison by key rules out a wrong or altered row. With an empty list it says that nothing was set aside, which the two negative tests need.

The exact text has to be read before the store touches the row. The damage is always the same: the class becomes 'D' while the checksum stays as it was. I put that into `damage`, which runs the update and returns the instance text as it then stands in `instance`. It also expects this text not to be empty, because a mistyped key would otherwise make the later comparison meaningless. The alternative is to write out the full XML in each test, but that would repeat the stored format in places that are not about the format.

I compare only the key and the instance text. The existing query already relies on those two columns of `set_aside`. The table probably has more columns, such as the class, but I would have to check its definition first, and the instance text is the part that cannot be recovered from elsewhere.

Take the deletion test as an example. Today, after b is damaged and removed, the final checks see "2" and "1". With the new lines, `old` is the whole INSTANCE text of b, the one whose name is "two". `expectSetAside({{"b", old}})` still requires the count "1", and now also requires that exact text under key b. For the faulty move described above, `instanceText("set_aside", "b")` gives the empty text, which differs from `old`, so the test fails as it should.

For the state after a restart I add `expectServedAfterReopening`. It opens the file anew, compares the rows in order, and expects no warnings. In the test with the failed load, the expected rows are a with "one", c with "three" and b with "new", in that order, because the new b is a new row and comes last. In `whatIsServedAtTheNextLoadIsNotSetAside` the second load served all three rows, so b is replaced in its place and the reopened file must give a, b, c.

These helpers need care about when they run. The database is meant to have its file to itself, so reading through a second connection while an `InstanceDatabase` is open is not something to rely on. All the calls of `instanceText`, `damage` and `expectSetAside` therefore stand outside the block in which the database lives. `theIdOfARowSetAsideIsAnOrdinaryOneForTheNextInstance` keeps its database open until the test ends, so it gets such a block. Its existing check of the four rows stays inside, and the checks of the file follow after it.

That test gains the most. It says that the new c takes over the id of the bad row, and that a further put of c is an ordinary replacement. At present it shows this only by the order, with c ahead of d. With `expectSetAside({{"c", old}})` it also shows that the put of "newer" did not move the row holding "new" into `set_aside`, because then the count would be "2".

The negative case also deserves more. `aChangeOfAnotherInstanceSetsNothingAside` puts a and then sees that `set_aside` is empty, but it would not notice if b had vanished altogether. I let it remove c as well, and then check that b is still in `instance` with its old text. A reopened database must serve only the new a and must report b again because of its checksum.

Four situations deserve tests of their own. A row that is intact but refused by the reader must be set aside just like a damaged one. With a and c both damaged, putting a must move only a, and c must be moved when it is removed after a restart. An instance with key b in root/other must leave the unserved b of root/kvasd alone. Finally, once the old b has been set aside, a new b that is put and removed must really be deleted.

I leave out damaging the same name twice and setting it aside both times. The new row can have the id of the old one, as the test with c and d shows, and whether `set_aside` accepts two rows of one name or one id depends on its definition, which would have to be checked first. Everything else I expect follows from the documented contract of `load`, `put` and `remove` or from orders that the present tests already establish. No existing check becomes weaker: each count is still compared, and the look for "two" remains beside the exact comparison.

@@ -5,7 +5,8 @@
  * first creation, that namespaces match in any letter case and with outer slashes, and that input
  * the store refuses leaves the file unchanged. The second fixture writes rows a, b and c, then
  * edits b with raw SQL. It checks that a damaged or refused row is skipped with a warning but kept
- * in the file. A later put or remove of that same name moves the old row to a set_aside table. The
+ * in the file. A later put or remove of that same name moves the old row to a set_aside table, with
+ * its instance text unchanged, and the reopened file serves what the open database served. The
  * helpers put, remove, load and row come from store_support and wrap the database calls.
  */
 #include <Pegasus/Common/Exception.h>
@@ -15,6 +16,9 @@
 #include "store/sqlite.h"
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store_support.h"
 
@@ -334,6 +338,43 @@
     // database holds.
     return test::queryText(file(), (std::string("SELECT count(*) FROM ") + table).c_str());
   }
+
+  // The instance text that the table holds for this key, or the empty text when it has no such
+  // row. Like count, it is meant for a file that no InstanceDatabase has open.
+  std::string instanceText(const char* table, const char* key) {
+    const std::string sql =
+        std::string("SELECT instance FROM ") + table + " WHERE key = '" + key + "'";
+    return test::queryText(file(), sql.c_str());
+  }
+
+  // Changes the class of a row but not its checksum, so that the next load leaves the row out.
+  // Returns the instance text of the row, which must be found again wherever the row is moved.
+  std::string damage(const char* key) {
+    const std::string sql =
+        std::string("UPDATE instance SET class = 'D' WHERE key = '") + key + "'";
+    test::runSql(file(), sql.c_str());
+    const std::string text = instanceText("instance", key);
+    // An empty text would make the later comparison meaningless.
+    EXPECT_NE(text, "") << key;
+    return text;
+  }
+
+  // Expects that set_aside holds one row for each of these keys, with this instance text, and no
+  // other row.
+  void expectSetAside(const std::vector<std::pair<const char*, std::string>>& expected) {
+    EXPECT_EQ(count("set_aside"), std::to_string(expected.size()));
+    for (const auto& [key, text] : expected) {
+      EXPECT_EQ(instanceText("set_aside", key), text) << key;
+    }
+  }
+
+  // Opens the file anew, as a restarted server does, and expects these rows and no warning.
+  void expectServedAfterReopening(const Rows& expected) {
+    InstanceDatabase database(file());
+    std::vector<std::string> warnings;
+    EXPECT_EQ(load(database, &warnings), expected);
+    EXPECT_THAT(warnings, IsEmpty());
+  }
 };
 
 TEST_F(UnservedRowTest, aRowWithChangedTextIsReportedAndKept) {
@@ -400,7 +441,7 @@
 }
 
 TEST_F(UnservedRowTest, aNewInstanceOfTheSameNameSetsItAsideAndDoesNotOverwriteIt) {
-  test::runSql(file(), "UPDATE instance SET class = 'D' WHERE key = 'b'");
+  const std::string old = damage("b");
   {
     InstanceDatabase database(file());
     expectLeftOut(database, "checksum");
@@ -411,20 +452,29 @@
     EXPECT_THAT(load(database),
                 ElementsAre(row(u"a", "one"), row(u"c", "three"), row(u"b", "newer")));
   }
-  EXPECT_EQ(count("set_aside"), "1");
-  EXPECT_THAT(test::queryText(file(), "SELECT instance FROM set_aside WHERE key = 'b'"),
-              HasSubstr("two"));
+  expectSetAside({{"b", old}});
+  EXPECT_THAT(instanceText("set_aside", "b"), HasSubstr("two"));
+  EXPECT_EQ(count("instance"), "3");
+  expectServedAfterReopening({row(u"a", "one"), row(u"c", "three"), row(u"b", "newer")});
 }
 
 TEST_F(UnservedRowTest, aChangeOfAnotherInstanceSetsNothingAside) {
-  test::runSql(file(), "UPDATE instance SET class = 'D' WHERE key = 'b'");
+  const std::string old = damage("b");
   {
     InstanceDatabase database(file());
     expectLeftOut(database, "checksum");
-    // Putting a does not touch b's unserved row.
+    // Neither putting a nor removing c touches b's unserved row.
     put(database, u"a", "new");
-  }
-  EXPECT_EQ(count("set_aside"), "0");
+    remove(database, u"c");
+  }
+  expectSetAside({});
+  EXPECT_EQ(count("instance"), "2");
+  EXPECT_EQ(instanceText("instance", "b"), old);
+  // The row of b is still reported after a restart.
+  InstanceDatabase database(file());
+  std::vector<std::string> warnings;
+  EXPECT_THAT(load(database, &warnings), ElementsAre(row(u"a", "new")));
+  EXPECT_THAT(warnings, ElementsAre(HasSubstr("checksum")));
 }
 
 // As after a reload with a class that was missing.
@@ -440,12 +490,14 @@
     EXPECT_EQ(load(database).size(), 3U);
     put(database, u"b", "new");
   }
-  EXPECT_EQ(count("set_aside"), "0");
+  expectSetAside({});
+  // This put was an ordinary replacement, so b kept its place ahead of c.
+  expectServedAfterReopening({row(u"a", "one"), row(u"b", "new"), row(u"c", "three")});
 }
 
 // As after a reload that failed, when the server goes on with what it had loaded before.
 TEST_F(UnservedRowTest, AFailedLoadDoesNotForgetWhatMustBeSetAside) {
-  test::runSql(file(), "UPDATE instance SET class = 'D' WHERE key = 'b'");
+  const std::string old = damage("b");
   {
     InstanceDatabase database(file());
     expectLeftOut(database, "checksum");
@@ -457,7 +509,8 @@
                  std::bad_alloc);
     put(database, u"b", "new");
   }
-  EXPECT_EQ(count("set_aside"), "1");
+  expectSetAside({{"b", old}});
+  expectServedAfterReopening({row(u"a", "one"), row(u"c", "three"), row(u"b", "new")});
 }
 
 TEST_F(UnservedRowTest, bytesInPlaceOfTextAreDamage) {
@@ -469,7 +522,7 @@
 }
 
 TEST_F(UnservedRowTest, aDeletionOfTheSameNameSetsItAside) {
-  test::runSql(file(), "UPDATE instance SET class = 'D' WHERE key = 'b'");
+  const std::string old = damage("b");
   {
     InstanceDatabase database(file());
     expectLeftOut(database, "checksum");
@@ -479,22 +532,106 @@
     EXPECT_THAT(load(database), ElementsAre(row(u"a", "one"), row(u"c", "three")));
   }
   EXPECT_EQ(count("instance"), "2");
-  EXPECT_EQ(count("set_aside"), "1");
+  expectSetAside({{"b", old}});
+  expectServedAfterReopening({row(u"a", "one"), row(u"c", "three")});
 }
 
 TEST_F(UnservedRowTest, theIdOfARowSetAsideIsAnOrdinaryOneForTheNextInstance) {
-  test::runSql(file(), "UPDATE instance SET class = 'D' WHERE key = 'c'");
-  InstanceDatabase database(file());
-  std::vector<std::string> warnings;
-  load(database, &warnings);
-  EXPECT_EQ(warnings.size(), 1U);
-  put(database, u"c", "new");  // gets the id that the bad row had
-  put(database, u"d", "four");
-  put(database, u"c", "newer");
-  // The new c loads ahead of d, which was put after it, so c took the third place, the place of
-  // the row set aside.
-  EXPECT_THAT(load(database), ElementsAre(row(u"a", "one"), row(u"b", "two"), row(u"c", "newer"),
-                                          row(u"d", "four")));
+  const std::string old = damage("c");
+  {
+    InstanceDatabase database(file());
+    std::vector<std::string> warnings;
+    load(database, &warnings);
+    EXPECT_EQ(warnings.size(), 1U);
+    put(database, u"c", "new");  // gets the id that the bad row had
+    put(database, u"d", "four");
+    put(database, u"c", "newer");
+    // The new c loads ahead of d, which was put after it, so c took the third place, the place of
+    // the row set aside.
+    EXPECT_THAT(load(database), ElementsAre(row(u"a", "one"), row(u"b", "two"),
+                                            row(u"c", "newer"), row(u"d", "four")));
+  }
+  // Only the bad row was set aside, not the one that "newer" replaced.
+  expectSetAside({{"c", old}});
+  expectServedAfterReopening(
+      {row(u"a", "one"), row(u"b", "two"), row(u"c", "newer"), row(u"d", "four")});
+}
+
+TEST_F(UnservedRowTest, aRowThatTheModelRefusesIsSetAsideLikeADamagedOne) {
+  // Nothing is wrong with the row itself here: only the callback refuses it.
+  const std::string old = instanceText("instance", "b");
+  {
+    InstanceDatabase database(file());
+    const auto warnings =
+        database.load([](const String&, const InstanceKey& key, const CIMInstance&) {
+          if (key == u"b") {
+            throw Pegasus::CIMException(Pegasus::CIM_ERR_INVALID_CLASS, "no such class");
+          }
+        });
+    EXPECT_THAT(warnings, ElementsAre(HasSubstr("no such class")));
+    put(database, u"b", "new");
+  }
+  expectSetAside({{"b", old}});
+  expectServedAfterReopening({row(u"a", "one"), row(u"c", "three"), row(u"b", "new")});
+}
+
+TEST_F(UnservedRowTest, eachUnservedRowIsSetAsideWhenItsOwnNameChanges) {
+  const std::string oldA = damage("a");
+  const std::string oldC = damage("c");
+  {
+    InstanceDatabase database(file());
+    std::vector<std::string> warnings;
+    EXPECT_THAT(load(database, &warnings), ElementsAre(row(u"b", "two")));
+    EXPECT_EQ(warnings.size(), 2U);
+    put(database, u"a", "new");
+  }
+  // The put of a moved the row of a and left that of c where it was.
+  expectSetAside({{"a", oldA}});
+  EXPECT_EQ(instanceText("instance", "c"), oldC);
+  {
+    InstanceDatabase database(file());
+    std::vector<std::string> warnings;
+    EXPECT_THAT(load(database, &warnings), ElementsAre(row(u"b", "two"), row(u"a", "new")));
+    EXPECT_THAT(warnings, ElementsAre(HasSubstr("checksum")));
+    remove(database, u"c");
+  }
+  expectSetAside({{"a", oldA}, {"c", oldC}});
+  expectServedAfterReopening({row(u"b", "two"), row(u"a", "new")});
+}
+
+TEST_F(UnservedRowTest, theSameKeyInAnotherNamespaceSetsNothingAside) {
+  const std::string old = damage("b");
+  {
+    InstanceDatabase database(file());
+    expectLeftOut(database, "checksum");
+    put(database, u"b", "elsewhere", "root/other");
+    std::vector<std::string> warnings;
+    EXPECT_THAT(load(database, &warnings),
+                ElementsAre(row(u"a", "one"), row(u"c", "three"),
+                            row(u"b", "elsewhere", "root/other")));
+    EXPECT_THAT(warnings, ElementsAre(HasSubstr("checksum")));
+    remove(database, u"b", "root/other");
+  }
+  expectSetAside({});
+  // The instance of root/other is gone again, so the only b left is the damaged one.
+  EXPECT_EQ(count("instance"), "3");
+  EXPECT_EQ(instanceText("instance", "b"), old);
+}
+
+TEST_F(UnservedRowTest, aNewInstanceOfANameSetAsideIsDeletedLikeAnyOther) {
+  const std::string old = damage("b");
+  {
+    InstanceDatabase database(file());
+    expectLeftOut(database, "checksum");
+    // The first remove moves the damaged row. The second one finds a served instance and deletes
+    // it, so set_aside does not grow.
+    remove(database, u"b");
+    put(database, u"b", "new");
+    remove(database, u"b");
+  }
+  EXPECT_EQ(count("instance"), "2");
+  expectSetAside({{"b", old}});
+  expectServedAfterReopening({row(u"a", "one"), row(u"c", "three")});
 }
 
 }  // namespace
